When a layout names an unknown class, an object without a field, or an unknown property, binding notices only on reaching that object. By then the form already has its new name, some properties and some controls, so a caller that catches the LayoutError holds a half-built form.

These three faults should be reported before the form is renamed, given a property or given a control. Their texts and positions stay as they are. If a layout also has a bad value or an object whose field cannot hold it, the unknown name is reported first.

BindRoot compares the class name of the root first and then starts working on the form at once. It sets the form's name, runs the form's property setters, and calls CreateChild for each child. CreateChild looks up the class and the field of one object, creates the control, binds it, sets its properties and recurses. The names in the layout are therefore checked one object at a time, between side effects.

The comment on BindRoot admits the consequence: a later failure undoes nothing, and the controls created so far stay owned by the form. The lookups inside CreateChild protect only the object they belong to. If the third object has a misspelt class, the first two already exist, their fields already point at them, and the form carries its new name and properties.

This matters most for BindFormLayout, which takes a form the caller already holds and which the tests call directly. After catching the LayoutError, that caller has a form that is neither the old one nor the one the layout describes. When a form builds itself from its resource, the exception probably ends its construction, so there the gain is mainly that no windows are created for a layout that cannot work.

One remedy is to roll back: remember what was created and destroy it on failure. The code speaks against that. TComponent offers no public way to remove an owned component, since DestroyComponents is protected, and a field's bind function can store a control but not restore the previous pointer. Property setters have no inverse either. Undoing is not available here, so the check has to come before the work.

An unknown class, an object without a field and an unknown property path can all be decided from the layout, the form class and the component class tables. None of these lookups needs a control. So I split the work in two: first resolve the whole tree into a plan, then carry the plan out. The plan is a tree of PlannedObject, and each node refers to its layout object, its ComponentClass, its field, and its properties paired with their setters.

A simpler variant would be a walk that only checks names, followed by the present code unchanged. That would do every lookup twice and leave two copies of the three fault messages, or failure branches in CreateChild that can no longer run. If the creating step receives the resolved pointers, it has no name left to look up, and each message exists in one place. The cost is a short-lived tree of references, which is small beside the controls it describes.

The plan holds references rather than copies, so their lifetimes need a look. The layout tree and the form class are the caller's arguments and already have to outlive the binder. The ComponentClass entries are now held while other classes are looked up, which CreateChild does not rely on today. They probably live in a fixed table, since FindComponentClass returns a plain pointer, but that is worth checking in its implementation.

Take a form class with the fields OkButton and Title, and a root that sets Caption and has two children, OkButton of class TButton and Title of class TLabl. Today the form is renamed, Caption is set, OkButton is created and bound, and only then does Title fail with "unknown class 'TLabl'". A form that was empty before now has a ComponentCount of 1. With the plan, the same message is thrown at the same position, but ComponentCount is 0, the old name and caption are intact, and the OkButton field has not been assigned.

The order of reports changes for layouts with more than one fault. Suppose OkButton has a value its setter rejects and Title still has the class TLabl. Today the setter's error for OkButton comes first, because its properties are set before Title is reached. With the plan, the unknown class is reported first. The same applies to an object whose field cannot hold it: if it also has an unknown property, the property is now named first. Among unknown names the order stays depth-first, with an object's class, field and properties examined before its children, so the first unknown name is the same one as today.

Bad values and mismatched field types stay in the second step. A setter takes a live control and judges the value while applying it, and bind needs the control because it tests the control's dynamic type. Checking either in advance would need information that ComponentClass and TFormClass::Field do not carry. The comment on BindRoot should say plainly that a failure after the names are resolved still undoes nothing.

The loop that looks for published fields without an object could also run on the plan, but I keep it at the end. A small layout with a bad value and several absent objects reports the bad value today, which points at an exact place, while a missing object can only be reported at the root's position. Moving the loop forward would hide the more precise fault. Its comment has to name PlanChild instead of CreateChild, because that is where each object is now required to have a field.

The order of effects for a sound layout must not move. The form still gets its name, then its properties, then its children. Each control is still created, named, given its parent, bound, given its properties in layout order, and only then given its children. Setting the parent before the properties matters for Align and Visible, and the layout order matters for ParentFont and the font fields. The root has no field, so its node carries a null pointer there; CreateChild is called only for children, whose field PlanChild has already found.

A test should bind a layout whose last object has an unknown class to a fresh form, then check the message, line and column as well as an unchanged name and a ComponentCount of 0. The same check belongs to an object without a field and to an unknown property on a nested object, since nesting is where a shallow check would miss it. One more case should combine a bad value in the first object with an unknown class in the second and expect the unknown class. A sound layout with nested objects guards the order of creation.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// From layout text to a built form: controls created, properties set, names bound.
+// From layout text to a built form: names resolved, controls created, properties set, fields bound.
 #include "FormLayoutLoader.h"
 
 #include "ComponentClasses.h"
@@ -12,9 +12,28 @@
 
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace clipview {
 namespace {
+
+// A property of the layout with the setter its path names.
+struct PlannedProperty {
+    const PropertySetter& setter;
+    const LayoutValue& value;
+};
+
+// An object of the layout with its names resolved, ready to be created. It refers to the layout
+// tree and the class tables and copies neither.
+struct PlannedObject {
+    const LayoutObject& object;
+    const ComponentClass& cls;
+    // Null for the root, which is the form itself.
+    const TFormClass::Field* field;
+    // In the order of the layout.
+    std::vector<PlannedProperty> properties;
+    std::vector<PlannedObject> children;
+};
 
 // Serves one BindRoot call. The context keeps references and a view of the source name, so the
 // caller's arguments must outlive the binder.
@@ -25,19 +44,22 @@
     {
     }
 
-    // The class name is compared before the form is touched. A later failure undoes nothing:
-    // controls created so far stay owned by the form.
+    // The form is touched only after its class name has been compared and every class, object and
+    // property name in the layout has been resolved. A later failure, such as a bad value, undoes
+    // nothing: controls created so far stay owned by the form.
     void BindRoot(const LayoutObject& root)
     {
         if (root.className != context_.formClass.className)
             Fail(root.position, "the layout describes a " + root.className + ", the form is a "
                                     + context_.formClass.className);
+        const PlannedObject plan = Plan(root, FormComponentClass(), nullptr);
         context_.form.SetName(root.name);
-        SetProperties(context_.form, FormComponentClass(), root);
-        for (const LayoutObject& child : root.children)
+        SetProperties(context_.form, plan);
+        for (const PlannedObject& child : plan.children)
             CreateChild(context_.form, child);
-        // CreateChild demands a field for each object; this loop demands an object for each field,
-        // so no published field is left unset when binding succeeds.
+        // PlanChild demands a field for each object; this loop demands an object for each field,
+        // so no published field is left unset when binding succeeds. It runs last, so that a bad
+        // value is reported ahead of a missing object.
         for (const TFormClass::Field& field : context_.formClass.fields)
             if (!bound_.contains(field.name))
                 Fail(root.position, "field '" + field.name + "' of " + context_.formClass.className
@@ -50,9 +72,25 @@
         throw LayoutError(context_.source, position, std::move(what));
     }
 
-    // Both lookups precede creation, so an object with an unknown class or field name creates no
-    // control. Nested objects are also owned by the form; only their visual parent differs.
-    void CreateChild(TControl& parent, const LayoutObject& object)
+    // Resolves the property paths of an object and everything below it, without touching the
+    // form. The walk is depth-first, so the first unknown name in that order is the one reported.
+    PlannedObject Plan(const LayoutObject& object, const ComponentClass& cls, const TFormClass::Field* field) const
+    {
+        PlannedObject plan{object, cls, field, {}, {}};
+        plan.properties.reserve(object.properties.size());
+        for (const LayoutProperty& property : object.properties) {
+            const auto setter = cls.properties.find(property.path);
+            if (setter == cls.properties.end())
+                Fail(property.position, "unknown property '" + property.path + "' of " + cls.name);
+            plan.properties.push_back({setter->second, property.value});
+        }
+        plan.children.reserve(object.children.size());
+        for (const LayoutObject& child : object.children)
+            plan.children.push_back(PlanChild(child));
+        return plan;
+    }
+
+    PlannedObject PlanChild(const LayoutObject& object) const
     {
         const ComponentClass* cls = FindComponentClass(object.className);
         if (cls == nullptr)
@@ -60,30 +98,34 @@
         const TFormClass::Field* field = context_.formClass.FindField(object.name);
         if (field == nullptr)
             Fail(object.position, "no field '" + object.name + "' in " + context_.formClass.className);
-        TControl& control = cls->create(context_.form);
+        return Plan(object, *cls, field);
+    }
+
+    // Takes only plans made by PlanChild, which always have a field. Nested objects are also
+    // owned by the form; only their visual parent differs.
+    void CreateChild(TControl& parent, const PlannedObject& plan)
+    {
+        const LayoutObject& object = plan.object;
+        TControl& control = plan.cls.create(context_.form);
         control.SetName(object.name);
         // The parent has to be set before the properties: Align and Visible act on the window at
         // once only when there is a parent.
         control.SetParent(&parent);
-        if (!field->bind(context_.form, control))
+        if (!plan.field->bind(context_.form, control))
             Fail(object.position, "field '" + object.name + "' of " + context_.formClass.className
                                       + " cannot hold a " + object.className);
         bound_.insert(object.name);
-        SetProperties(control, *cls, object);
-        for (const LayoutObject& child : object.children)
+        SetProperties(control, plan);
+        for (const PlannedObject& child : plan.children)
             CreateChild(control, child);
     }
 
     // Setters run in the order of the layout, which matters where one overrides another, as with
-    // ParentFont and the font fields. The first unknown path or bad value stops the rest.
-    void SetProperties(TControl& control, const ComponentClass& cls, const LayoutObject& object)
+    // ParentFont and the font fields. The first bad value stops the rest.
+    void SetProperties(TControl& control, const PlannedObject& plan)
     {
-        for (const LayoutProperty& property : object.properties) {
-            const auto setter = cls.properties.find(property.path);
-            if (setter == cls.properties.end())
-                Fail(property.position, "unknown property '" + property.path + "' of " + cls.name);
-            setter->second(control, property.value, context_);
-        }
+        for (const PlannedProperty& property : plan.properties)
+            property.setter(control, property.value, context_);
     }
 
     BindingContext context_;
